The Info.plist tool takes values only from the configuration and overrides files, so text that changes per build, such as a version number, has to be written into a plist file first. A `--define NAME=VALUE` option, usable several times, should replace `$(NAME)` wherever it stands in a value, including in the middle of longer text. Once definitions are given, a reference that has no definition or no closing parenthesis should fail the build and name the key. A malformed definition should give the usage error. Without definitions, values must be written exactly as they are today.

The tool builds the plist from values that come out of files. `main` merges `options.config` into `values`, the usage text offers an optional overrides plist, and each string then goes into the dictionary through `plist_new_string` exactly as it stands. Nothing on the command line can contribute text to a value. A version or build number that is known only when the build runs therefore has to be put into a plist file before the tool starts.

An overrides file is also a poor fit when only part of a value varies. It replaces a key's whole value, so a sentence that contains the version has to be repeated in full just to change one number in it. The fixed wording belongs in the channel's configuration, and only the varying part should come from the build. That points to a reference inside the value, which the build fills in.

I considered an option that sets a whole key from the command line. It is smaller, but it has the same weakness as the overrides file, because the caller has to know the full text of each value. References of the form `$(NAME)` cover both cases, since a value may consist of a single reference. The notation is also familiar from make and from Xcode's own plist templates.

Take a configuration where `CFBundleShortVersionString` is `$(VERSION)` and `CFBundleGetInfoString` is `Build $(BUILD) of $(VERSION)`. Today both strings are written with the references still in them. Passing `--define VERSION=2.4.1` does not help, because `parseOptions` does not know the flag, returns false and leads to the usage error.

With `--define VERSION=2.4.1 --define BUILD=318`, the first value becomes `2.4.1`. In the second value, `expand` finds `$(` at index 6 and the closing parenthesis at index 13, so it copies `Build `, appends `318` and continues at index 14. The next reference starts at index 18, and the finished text is `Build 318 of 2.4.1`.

A misspelled reference must not reach a shipped plist. If the value is `$(VERSOIN)` and only `VERSION` is defined, the tool fails with `the value of CFBundleShortVersionString refers to $(VERSOIN), which no --define sets`. A value such as `$(VERSION` fails as well, with the text `has a $( without its )` after the key. Both failures happen before the dictionary is created.

Compatibility decides when expansion runs at all. A configuration may already hold a literal `$(` that is written out unchanged, and a build that passes no definitions should keep getting that result. So `main` skips the step entirely when `options.definitions` is empty. The strict rule about unknown references applies only to a build that has opted in by passing at least one definition.

Expansion has to come after the check that every value is a string. `PlistValue` is a variant that can also hold a number or something else, and `std::get<std::string>` throws on those alternatives. Placed after the `holds_alternative` check, the call is safe, and a non-string value still gets its existing message. It also runs on the merged `values`, so a reference works the same whether its value came from the configuration or from the overrides.

I do not search replacement text again. With `--define A=$(B)`, a value of `$(A)` becomes the literal `$(B)`, even if `B` is defined too. This rules out cycles and makes the result independent of the order of the definitions. It also gives a way to produce a literal `$(B)` in a build that uses definitions, without inventing an escape syntax.

Each definition is split at its first equals sign, so `--define QUERY=a=b` gives `QUERY` the value `a=b`, and `--define SUFFIX=` gives an empty text. An argument without an equals sign or with an empty name is rejected. So is a name that contains `)`, because a reference ends at the first closing parenthesis and could never match it. If a name is given twice, the later definition wins. A definition that no value refers to is accepted, since a build may well pass the same set for several channels.

For errors I keep the convention that `main` already uses with `merge`: the function returns a text, which is empty on success, and `main` passes it to `fail`. `expand` builds its result in a separate string and assigns it only at the end, so it never leaves a value half replaced. A malformed definition makes `parseOptions` return false, which is how that function already reports a bad command line. The usage text and the comment at the top have to describe the new option and the new failures.

Tests should run the tool on small plists and read the output back. They should pin down a value that is one reference, a value with two references and text around them, and a reference that comes from the overrides file. The undefined and the unclosed reference should each fail with the key in the message, and the three malformed definitions should give the usage error. One case should confirm that replacement text is not expanded again. The most important one passes no definitions and checks that `$(VERSION)` comes out unchanged.

@@ -2,10 +2,14 @@
 // optional overrides file on top, checked for every required key.
 //
 //   corvane-info-plist --out <Info.plist> --config <channel.plist> [--overrides <plist>]
-//                      [--require KEY]...
+//                      [--define NAME=VALUE]... [--require KEY]...
+//
+// With --define, each $(NAME) in a value, from either file, becomes the VALUE defined for NAME.
+// Without any --define, the values are written as they stand.
 //
 // Fails (status 1, the reason on standard error) when a file cannot be read or is not a
-// property-list dictionary, when a required key is missing, or when any value is not a string.
+// property-list dictionary, when a required key is missing, when any value is not a string, or
+// when there are definitions and a value has a reference that is undefined or not closed.
 #include <plist/plist.h>
 
 #include <cstdio>
@@ -32,7 +36,21 @@
 struct Options {
   std::string out, config, overrides;
   std::vector<std::string> required;
+  // The text for each NAME that a value may refer to as $(NAME).
+  std::map<std::string, std::string> definitions;
 };
+
+// Adds "NAME=VALUE", split at its first equals sign, to `definitions`; a later NAME replaces an
+// earlier one. False when there is no equals sign, or when NAME is empty or holds a ")", which
+// would end a reference to it too early.
+bool parseDefinition(const std::string& text, std::map<std::string, std::string>& definitions) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = text.substr(0, equals);
+  if (name.find(')') != std::string::npos) return false;
+  definitions.insert_or_assign(name, text.substr(equals + 1));
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +63,8 @@
       options.config = value;
     } else if (flag == "--overrides") {
       options.overrides = value;
+    } else if (flag == "--define") {
+      if (!parseDefinition(value, options.definitions)) return false;
     } else if (flag == "--require") {
       options.required.push_back(value);
     } else {
@@ -64,12 +84,38 @@
   return {};
 }
 
+// Replaces each $(NAME) in `text` with the definition of NAME. The replacement is not searched
+// again, so a definition cannot refer to another one. An error text, to follow the name of the
+// value, or empty on success; `text` is unchanged after an error.
+std::string expand(std::string& text, const std::map<std::string, std::string>& definitions) {
+  std::string result;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t start = text.find("$(", position);
+    if (start == std::string::npos) break;
+    const std::size_t end = text.find(')', start);
+    if (end == std::string::npos) return "has a $( without its )";
+    const std::string name = text.substr(start + 2, end - start - 2);
+    const auto definition = definitions.find(name);
+    if (definition == definitions.end()) {
+      return "refers to $(" + name + "), which no --define sets";
+    }
+    result.append(text, position, start - position);
+    result += definition->second;
+    position = end + 1;
+  }
+  result.append(text, position);
+  text = std::move(result);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    return fail("usage: --out <Info.plist> --config <plist> [--overrides <plist>] [--require KEY]...");
+    return fail("usage: --out <Info.plist> --config <plist> [--overrides <plist>] "
+                "[--define NAME=VALUE]... [--require KEY]...");
   }
   std::map<std::string, foundation::PlistValue> values;
   if (auto error = merge(options.config, values); !error.empty()) return fail(error);
@@ -81,6 +127,14 @@
   }
   for (const auto& [key, value] : values) {
     if (!std::holds_alternative<std::string>(value)) return fail("the value of " + key + " is not a string");
+  }
+
+  if (!options.definitions.empty()) {
+    for (auto& [key, value] : values) {
+      if (auto error = expand(std::get<std::string>(value), options.definitions); !error.empty()) {
+        return fail("the value of " + key + " " + error);
+      }
+    }
   }
 
   plist_t dict = plist_new_dict();
